An editor row gives no hint of the range its number is drawn from. The field accepts values beyond that range, but such a value looks like any other in the field, and the slider cannot represent it. The same goes for a value that falls between the steps of a whole-numbered range.

Let the user read the range by hovering over the slider or the field. When the displayed value is outside the range or between its steps, make the field stand out and have the hover text say why. Assistive technology should get the same information. Such values must still be accepted.

A row knows its number's range, because the constructor sizes the slider from `number.range`, but it never tells the user what that range is. The slider gets an accessible name and the field gets a maximum width and an accessible name, and neither gets a tooltip. Someone looking at a slider sees a handle somewhere along a track, with no indication of what the two ends stand for.

The gap matters most for values the draw would not produce. The row's own contract says that the field also takes values beyond the draw range, so these values are legitimate. Today `display()` writes `numberText(value)` into the field and passes `sliderPosition(value)` to the slider, and that is all the feedback there is. The slider has only the positions its range gives it, so a value outside the range has no position of its own, and nothing in the row says so.

Take `n1`, which is drawn as 20 times a random number plus 10, so its range runs from 10 to 30. With the present lines, `display(50)` puts "50" in the field in the ordinary font and moves the slider to whatever `sliderPosition` returns, which is probably its upper end. A user who sees the handle there could easily take 50 for the maximum. With the new lines the field shows "50" in bold, and the hover text on both the field and the slider reads "Drawn from 10 to 30; this value is above that range".

The second example is `f1`, an even count whose draw gives 6 to 24 in steps of 2. The value 7 lies between the two bounds, yet the draw never gives it, and the even numbers are there to keep the picture symmetrical. The slider has one position per step, so 7 has none. Today `display(7)` shows a plain "7". In the new version the field is bold and the hover text reads "Drawn from 6 to 24 in steps of 2; this value is between two steps". A check on the bounds alone would miss this case, so I treat it as a separate condition.

`parameter_ranges.h` already declares `isInRange`, and I considered using it. It answers only yes or no, while the text has to say whether the value is too low, too high or between steps. It also promises to tell whether a value is one the range allows, and some ranges are held in single precision. It might therefore reject an ordinary typed 12.1 merely because that double is not a single-precision number, which I would have to check. Marking such a value would be noise, so a small `standingOf` compares the value with the bounds and the steps and ignores precision.

The comparisons are inclusive at both ends: only `value < range.min` counts as below and only `value > range.max` counts as above. For `n1`, both 10 and 30 are therefore unmarked, which agrees with the range's documentation that the maximum is allowed. For a whole-numbered range I divide the distance from `min` by `unit` and test whether the quotient is whole. The units in use are 1 and 2, so the division is exact for the whole numbers a draw gives. A continuous range has a unit of 0 and must not reach that division, so the quotient is taken only when `isWhole()` holds.

Non-finite values need a decision, since `display()` accepts any double. Infinity falls under the ordinary comparisons and counts as above or below. NaN fails both comparisons, so in a continuous range it would pass as an acceptable value. I test for it first and give it its own wording, "this value is not a number".

For the visible mark I choose a bold font over a coloured background or a style sheet. A colour would have to work in both light and dark themes, and a style sheet on a single field can change how the platform draws it. `markField` leaves the font alone when its weight is already right, so a row that never shows an unusual value keeps the font it inherits, and repeated calls while the slider is dragged do no font work. Bold digits are slightly wider and the field is limited to 90 pixels, but typical values are short enough for that to be acceptable.

The same note goes into the accessible description of the field and the slider, because a screen reader user gets nothing from a bold font. The accessible names stay as they are. The constructor also sets the plain range text as the tooltip of both controls, so the range can be read before the first `display()`. Each later `display()` replaces it with the note for the current value. A row with a list has no slider, so there only the field carries the note, and the slider's note is set in the branch that already deals with `m_slider`.

Nothing here refuses or adjusts a value. The marking happens in `display()`, and changing a font, a tooltip or an accessible description does not fire the slider's `valueChanged`, so no additional `edited` goes out. The editor window passes each row its value through `display()`, which makes that the right place: the mark follows the value the record holds and not half-typed text. The header does not have to change either, since the helpers are free functions in the unnamed namespace and take the range or the field as arguments.

One subtle case is a value just beyond a bound. `numberText` keeps ten significant digits, so 30.0000000001 for `n1` appears as "30" but is still marked as above the range. I think that is right, because the value really does exceed the maximum, and the hover text then explains a bold "30" that would otherwise be puzzling.

A test should display 50 on the row for `n1` and check that `field()` is bold and that the tooltips of `field()` and `slider()` mention being above the range. It should then display 20 and check that the bold font and the extra wording are gone. The bounds 10 and 30 should both come out unmarked, and 7 on `f1` should be reported as between two steps while 8 is not. A signal spy on `edited` should stay empty throughout, which confirms that the marking is purely a matter of presentation.

@@ -2,12 +2,15 @@
  * Lays out one editor row as a widget: a label, either a drop-down list or a slider, a text field
  * and a lock box. User changes leave as `edited` with the row's index. display() moves the
  * controls to a value with m_isShowing set, so the slider does not echo that value back as an
- * edit. Values and slider positions are mapped both ways over the number's range.
+ * edit. Values and slider positions are mapped both ways over the number's range. The tooltips of
+ * the slider and the field give that range; a value outside it or between its steps is still
+ * shown, with the field in bold and the reason in the tooltips.
  */
 #include "app/parameter_row.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,58 @@
 
 // Keeps up to ten significant digits: 0.1 shows as 0.1, and 1234567890123 shows as 1.23456789e+12.
 QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// Where a value stands against the range its number is drawn from.
+enum class Standing { Within, Below, Above, BetweenSteps, NotANumber };
+
+Standing standingOf(double value, const ParameterRange& range)
+{
+    if (std::isnan(value))
+        return Standing::NotANumber;
+    if (value < range.min)
+        return Standing::Below;
+    if (value > range.max)
+        return Standing::Above;
+    // A whole-numbered range holds only its steps: 6 to 24 in steps of 2 holds 8, but not 7 or 8.5.
+    const double steps = range.isWhole() ? (value - range.min) / range.unit : 0;
+    return steps == std::floor(steps) ? Standing::Within : Standing::BetweenSteps;
+}
+
+// For example, "Drawn from 10 to 30" or "Drawn from 6 to 24 in steps of 2".
+QString rangeText(const ParameterRange& range)
+{
+    const QString bounds = QStringLiteral("Drawn from %1 to %2").arg(numberText(range.min), numberText(range.max));
+    return range.isWhole() ? QStringLiteral("%1 in steps of %2").arg(bounds, numberText(range.unit)) : bounds;
+}
+
+// The range, followed by what sets the value apart from it, if anything does.
+QString standingText(Standing standing, const ParameterRange& range)
+{
+    const QString text = rangeText(range);
+    switch (standing) {
+    case Standing::Below:
+        return text + QStringLiteral("; this value is below that range");
+    case Standing::Above:
+        return text + QStringLiteral("; this value is above that range");
+    case Standing::BetweenSteps:
+        return text + QStringLiteral("; this value is between two steps");
+    case Standing::NotANumber:
+        return text + QStringLiteral("; this value is not a number");
+    case Standing::Within:
+        break;
+    }
+    return text;
+}
+
+// Sets the field in bold or back; a field that already has the right weight keeps its font.
+void markField(QLineEdit* field, bool isMarked)
+{
+    QFont font = field->font();
+    if (font.bold() == isMarked)
+        return;
+    font.setBold(isMarked);
+    field->setFont(font);
+}
 
 } // namespace
 
@@ -54,6 +109,7 @@
         // other range gets kSliderSteps steps.
         m_slider->setRange(0, number.range.isWhole() ? number.range.count() - 1 : kSliderSteps);
         m_slider->setAccessibleName(code);
+        m_slider->setToolTip(rangeText(number.range));
         connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
             // valueChanged also fires on display()'s setValue; the flag stops that from going out
             // as an edit.
@@ -65,6 +121,8 @@
     m_field = new QLineEdit(this);
     m_field->setMaximumWidth(90);
     m_field->setAccessibleName(QStringLiteral("%1 value").arg(code));
+    // The range alone until display() has a value to compare with it.
+    m_field->setToolTip(rangeText(number.range));
     connect(m_field, &QLineEdit::editingFinished, this, &ParameterRow::typed);
     layout->addWidget(m_field);
     m_lock = new QCheckBox(QStringLiteral("lock"), this);
@@ -77,6 +135,11 @@
     m_isShowing = true;
     m_value = value;
     m_field->setText(numberText(value));
+    const Standing standing = standingOf(value, m_number.range);
+    const QString note = standingText(standing, m_number.range);
+    markField(m_field, standing != Standing::Within);
+    m_field->setToolTip(note);
+    m_field->setAccessibleDescription(note);
     if (m_list) {
         const int row = static_cast<int>(std::lround(value)) - 1;
         // Only a whole value within the list selects a row. For example, 2.0 picks row 1, while
@@ -84,6 +147,9 @@
         m_list->setCurrentIndex(row >= 0 && row < m_list->count() && value == row + 1.0 ? row : -1);
     } else {
         m_slider->setValue(sliderPosition(value));
+        // The handle alone cannot show that the value has no position of its own.
+        m_slider->setToolTip(note);
+        m_slider->setAccessibleDescription(note);
     }
     m_isShowing = false;
 }
